PickerOptionRow does not lay itself out properly when the interface runs right to left. The icon stays at the left of the card and the check mark at the right, while the label is aligned to the right. The label therefore sits away from its icon and, on the current row, directly against the check mark. In a right-to-left row, the icon should be at the right, the label should start beside it, and the check mark should be at the left. The row's own layout direction should decide this, and left-to-right rows should look as they do now.

The row is painted by hand, so Qt's automatic mirroring of layouts does nothing for its contents. The present code computes every horizontal position from `r.left()` or `r.right()`. The icon is drawn at `x`, which starts 16 px inside the left edge, and the check is drawn at `r.right() - 16 - 20`. Neither position depends on the layout direction, so both stay where they are in a right-to-left interface.

The label behaves differently, and that is the actual cause of the broken look. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side when `QPainter` lays out text, so a painter whose direction is right to left aligns the label to the right edge of its rectangle. One of the three parts follows the direction while the other two ignore it. The row ends up neither left to right nor properly mirrored.

Numbers make this concrete. At width 240 the card spans x 12 to 228. For a row that has an icon and is not current, the icon covers 28 to 48 and the text rectangle covers 62 to 212. A label 60 px wide, painted right to left, occupies 152 to 212, which leaves 104 px between it and the icon instead of the intended 14 px. On the current row the text rectangle ends at 192, exactly where the check mark begins, so even a short label touches the check.

The smallest repair would be to add `Qt::AlignAbsolute` and pin the label to the left. That would reunite label and icon, but the whole row would then read left to right inside a mirrored interface. I prefer to mirror the icon and the check as well, because the label's alignment already shows what Qt expects from a widget in this situation.

Flipping the painter with a negative horizontal scale is not an option, because it would also reverse the glyphs and the check mark. `QStyle::visualRect` does the right arithmetic, but it works on integer rectangles, whereas this code uses `QRectF` and `r.center().y() - 10` can fall on a half pixel when the row height is odd. A small local helper on `QRectF` avoids that rounding. It returns the item untouched unless the direction is right to left, and otherwise moves its left edge to `card.left() + card.right() - item.right()`. The top and the size are preserved.

With this helper the existing arithmetic remains the single description of the row. Positions are still worked out from left to right, including the advance of `x` from 28 to 62 when there is an icon, and each finished rectangle is then placed in the card. I do not want a second set of offsets for right to left, since the two sets could drift apart when a margin changes. The tint needs no treatment because it fills the whole card, which is symmetric about its own centre.

The direction has to come from the widget. `layoutDirection()` covers both an inherited direction and one set on this row or a parent. The painter also needs that value explicitly, otherwise the helper could mirror the text rectangle while the painter still aligned the label for some other direction. Calling `p.setLayoutDirection(direction)` right after the painter is set up keeps both decisions on one value. It also means that a row explicitly kept left to right in a right-to-left application gets its label back beside the icon. Qt already schedules an update when a widget's layout direction changes, so no extra repaint hook is needed.

For the same 240 px row, right to left, the new positions are as follows. The icon moves to 192 to 212. The text rectangle of a row that is not current becomes 28 to 178, so the 60 px label occupies 118 to 178 and the 14 px gap to the icon is restored. On the current row the text rectangle becomes 48 to 178 and the check covers 28 to 48. Left to right, the helper returns its input, so the icon at 28, the text from 62 and the check at 192 all stay as they are.

Elision needs no separate rule. The width passed to `elidedText` is the width of the text rectangle, which mirroring does not alter, so the current row with an icon still has 130 px in both directions. `Qt::ElideRight` is acceptable too, because Qt's elide mark follows the layout direction. A label that fills its whole rectangle still reaches the check mark, just as it does left to right, and I leave that spacing alone. An icon that itself points sideways is not reversed, since only its position changes.

A test can render the row at 240×52 into an image in both directions and look at the column ranges above. It should cover rows with and without an icon, both current and not current, because `x` and `checkW` depend on those two states. Without an icon, the current row's text rectangle goes from 28 to 192 to 48 to 212. A further case should give the row a direction that differs from the application's, which pins down that the widget's own direction decides. The comments that speak of left and right also need new wording, so that they hold for both directions.

@@ -1,9 +1,10 @@
 /*
  * A clickable option row painted by hand. The current row gets a rounded accent tint, an
- * accent-coloured bold label and a check mark at the right. Other rows use theme text colours. An
- * optional 20 px icon precedes the label, which is elided to the room left. setCurrent and
- * setLabel schedule a repaint, and the theme-changed connection repaints too so colours follow the
- * theme.
+ * accent-coloured bold label and a check mark at the trailing end. Other rows use theme text
+ * colours. An optional 20 px icon precedes the label, which is elided to the room left. The row
+ * follows its layout direction: right to left, the icon, label and check mark are mirrored inside
+ * the card. setCurrent and setLabel schedule a repaint, and the theme-changed connection repaints
+ * too so colours follow the theme.
  */
 #include "presentation/shared/picker_option_row.h"
 
@@ -15,6 +16,23 @@
 #include <QPainterPath>
 
 namespace norvel {
+
+namespace {
+
+// Places an item of the card for the layout direction. Items are laid out left to right, and that
+// is where they stay in a left-to-right row. Right to left, the item is mirrored about the card's
+// vertical centre line, so its distance to the left edge becomes its distance to the right edge.
+// Its top and size do not change.
+QRectF placedInCard(const QRectF &card, const QRectF &item, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return item;
+    QRectF placed = item;
+    placed.moveLeft(card.left() + card.right() - item.right());
+    return placed;
+}
+
+} // namespace
 
 PickerOptionRow::PickerOptionRow(const QString &label, const QString &iconName, QWidget *parent)
     : QAbstractButton(parent), m_iconName(iconName)
@@ -53,6 +71,9 @@
     const QColor accentLight = QColor::fromRgba(AppColors::secondary);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter aligns text by its own direction, so it gets the one the items are placed by.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     // The card is inset 12 px left and right and 2 px top and bottom. With the 240×52 hint it
     // spans x 12 to 228 and is 48 px high.
     const QRectF r = QRectF(rect()).adjusted(12, 2, -12, -2);
@@ -63,12 +84,14 @@
         path.addRoundedRect(r, 12, 12);
         p.fillPath(path, tint);
     }
+    // All positions below are worked out left to right; placedInCard mirrors them when needed.
     // Text starts 16 px into the card. An icon takes 20 px plus a 14 px gap, so x moves from 28 to
     // 62.
     qreal x = r.left() + 16;
     if (!m_iconName.isEmpty()) {
         const QPixmap pm = AppIcons::pixmap(m_iconName, m_current ? accentLight : c.textSecondary, 20, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, r.center().y() - 10), pm);
+        const QRectF iconRect(x, r.center().y() - 10, 20, 20);
+        p.drawPixmap(placedInCard(r, iconRect, direction).topLeft(), pm);
         x += 20 + 14;
     }
     QFont f = font();
@@ -76,16 +99,21 @@
     f.setWeight(m_current ? QFont::Bold : QFont::Medium);
     p.setFont(f);
     p.setPen(m_current ? accentLight : c.textPrimary);
-    // Room kept at the right: 20 px check plus 16 px margin on the current row, only the margin
-    // otherwise. At width 240 with an icon, the current row's text gets 228 − 36 − 62 = 130 px.
+    // Room kept at the trailing end: 20 px check plus 16 px margin on the current row, only the
+    // margin otherwise. At width 240 with an icon, the current row's text gets
+    // 228 − 36 − 62 = 130 px in either direction.
     const qreal checkW = m_current ? 20 + 16 : 16;
+    const QRectF textRect(x, r.top(), r.right() - checkW - x, r.height());
     // Elide with the metrics of the font drawn (16 px, bold when current), not the widget's own.
-    p.drawText(QRectF(x, r.top(), r.right() - checkW - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(r.right() - checkW - x)));
+    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(textRect.width()));
+    // Qt takes AlignLeft as the leading side: right to left, the label starts at the right edge of
+    // its rectangle, next to the icon.
+    p.drawText(placedInCard(r, textRect, direction), Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (m_current) {
         const QPixmap check = AppIcons::pixmap(QStringLiteral("check"), accent, 20, devicePixelRatioF());
-        // The check's right edge sits 16 px inside the card, in the room reserved above.
-        p.drawPixmap(QPointF(r.right() - 16 - 20, r.center().y() - 10), check);
+        // The check sits 16 px inside the card's trailing edge, in the room reserved above.
+        const QRectF checkRect(r.right() - 16 - 20, r.center().y() - 10, 20, 20);
+        p.drawPixmap(placedInCard(r, checkRect, direction).topLeft(), check);
     }
 }
 
